The set of libcurl functions opened at run time is written out twice in this file: once as the table of pointers, and again as the names bound into it. Nothing keeps the two in step. A function that is declared but not bound still compiles, and the program then calls a null pointer after a successful load. The forwarders that return a value also each repeat the same check for an unloaded library. State the set in one place, so that a declared function is always bound under its own name. Results, failure texts and the binding order must stay as they are.

The table `Functions` declares eight pointers, each starting as null and each with the type curl.h gives the function. `Open` then writes the same eight names again as string literals in a list of `Bind` calls, each paired by hand with a member of the table. Adding a function therefore means changing both places in step, and the compiler does not check that this happened.

The failure is unpleasant when the two drift apart. Suppose `slist_append` is in `Functions` but its `Bind` line is forgotten. Everything compiles, every `Bind` that is present succeeds, and `Open` returns a table. `Loaded` then gives a non-null pointer, so the forwarder's test `f ? f->slist_append(list, text) : nullptr` takes the first branch and calls a null function pointer. The check in the forwarder covers a library that is not loaded, not a member that was never filled.

A wrong pairing is just as quiet. `Bind` takes the type from the slot it is given and casts the address to that type, so binding "curl_easy_init" into `f.easy_cleanup` would also compile. The present eight pairs are all correct, so this is no bug today. It is a trap for whoever adds the ninth function.

The remedy is to write each name once and derive the rest. The name is needed as an identifier for the member, as part of `::curl_...` for the type, and as a string for the loader. Only the preprocessor can turn one token into all three in this version of the language, so I use a list macro, `KV_LIBCURL_FUNCTIONS`, which applies another macro to every name. A constexpr array of names and member pointers would avoid macros, but each entry would still pair a string with a member by hand, and the struct would still be a separate list.

One detail needs care: curl.h makes `curl_easy_setopt` a function-like macro. The list therefore holds the names without their `curl_` prefix, and the prefix is pasted on inside `decltype(&::curl_##name)`. There the pasted name is followed by a closing parenthesis and not an opening one, so the curl.h macro does not expand. In the binding the name appears only as a string, `"curl_" #name`, which the compiler joins into "curl_easy_setopt".

Binding changes slightly in how it runs, though not in what it returns. The present loop iterates over a braced list, so all eight `Bind` calls are made before the first result is examined. The derived code makes one call, checks it, and returns on failure. The list keeps the present order, so the error returned is still that of the first function that cannot be bound.

Take a library that opens but has none of these functions. Today `Open` looks up eight symbols, then returns the error for curl_global_init, the first in the list. With the new code it looks up curl_global_init, fails, and returns that same error after one lookup. If only curl_slist_append is missing, both versions return the error for curl_slist_append. `TryLoad` goes through the same `Open`, so a test that uses it should get the same text as before.

The forwarders are the other repetition. `curl_global_init`, `curl_easy_init`, `curl_easy_perform`, `curl_easy_strerror` and `curl_slist_append` each fetch `Loaded()` and choose between the real call and a fixed answer. I put that choice in a template, `CallOr`, which takes the member, the answer for an unloaded library, and the arguments. Each of these forwarders then states only what is particular to it. Its member argument also has to exist in `Functions`, so a forwarder cannot use a function that is missing from the list.

The type of the fallback has to come from the function and not from the argument, because `nullptr` would otherwise deduce the wrong type. Declaring both that parameter and the return type as `std::invoke_result_t<F, Args...>` does this: `nullptr` becomes a `CURL*` for `easy_init`, and the literal becomes a `const char*` for `easy_strerror`. This needs `<type_traits>`. A function returning void cannot use `CallOr`, since there is no answer to pass. I leave the void forwarders with their own `Loaded` check, because a second helper just for them would save nothing.

`curl_easy_setopt` needs more thought, because its argument is variadic. Its five branches read the argument as `long`, `void*`, a function pointer, `curl_off_t` or `void*` again, and that choice has to stay, since it decides how the value is taken from the `va_list`. Only the call itself is common to all of them. A small template, `SetOption`, receives the value in the type it was read as and hands it on through `CallOr`. I make it a template in the unnamed namespace and not a generic lambda in the forwarder, because the forwarder sits inside `extern "C"` and templates do not belong there.

For an option in the long range set to 1L, the present code reads a `long` and passes it to the library's function. The new code reads the same `long`, `SetOption` is instantiated for `long`, and the library receives that type through its own variadic parameter. Without a loaded library, the present code returns `CURLE_FAILED_INIT` before touching the arguments. The new code reads the argument first and then returns `CURLE_FAILED_INIT`. The caller gets the same answer, and reading the argument is harmless because every call to `curl_easy_setopt` supplies one.

Nothing outside this file has to change. The header describes what the forwarders do before a successful `Load`, a null handle or `CURLE_FAILED_INIT`, and `CallOr` keeps exactly those answers. `link.cc` calls `Load` first and goes on only if it succeeded, so in practice it reaches the real functions.

What a test should pin down is the unchanged behaviour. Opening a library that exists but is not libcurl should give an error about curl_global_init, which fixes both the order and the composed name. Before any `Load`, `curl_easy_init` should give null and `curl_easy_strerror` should give "libcurl is not loaded"; such a test has to run in a process that has not loaded the library yet. The property this change is for, that a declared function is always bound, needs no test, because the declaration and the binding are now expanded from the same list.

@@ -4,38 +4,42 @@
 
 #include <cstdarg>
 #include <string>
+#include <type_traits>
 
 #include "dynload/dynload.h"
 
 namespace kv::parameter::curl {
 namespace {
 
-// The functions called through this file, each with the type curl.h gives it.
+// The functions called through this file, in the order they are bound, each
+// named once and without its curl_ prefix. Functions and Open are both made
+// from this list, so whatever is declared is also bound, under its own name.
+// A new function needs a line here and a forwarder below.
+#define KV_LIBCURL_FUNCTIONS(X) \
+  X(global_init)                \
+  X(easy_init)                  \
+  X(easy_setopt)                \
+  X(easy_perform)               \
+  X(easy_cleanup)               \
+  X(easy_strerror)              \
+  X(slist_append)               \
+  X(slist_free_all)
+
+// Those functions, each with the type curl.h gives it.
 struct Functions {
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+#define KV_DECLARE(name) decltype(&::curl_##name) name = nullptr;
+  KV_LIBCURL_FUNCTIONS(KV_DECLARE)
+#undef KV_DECLARE
 };
 
 [[nodiscard]] Result<Functions> Open(const char* soname) {
   auto library = dynload::Library::Open(soname);
   if (!library) return Fail(library.error());
   Functions f;
-  for (Result<void> r : {library->Bind("curl_global_init", f.global_init),
-                         library->Bind("curl_easy_init", f.easy_init),
-                         library->Bind("curl_easy_setopt", f.easy_setopt),
-                         library->Bind("curl_easy_perform", f.easy_perform),
-                         library->Bind("curl_easy_cleanup", f.easy_cleanup),
-                         library->Bind("curl_easy_strerror", f.easy_strerror),
-                         library->Bind("curl_slist_append", f.slist_append),
-                         library->Bind("curl_slist_free_all", f.slist_free_all)}) {
-    if (!r) return Fail(r.error());
-  }
+#define KV_BIND(name) \
+  if (auto r = library->Bind("curl_" #name, f.name); !r) return Fail(r.error());
+  KV_LIBCURL_FUNCTIONS(KV_BIND)
+#undef KV_BIND
   return f;
 }
 
@@ -47,6 +51,22 @@
 // The functions the forwarders call.
 using Libcurl = dynload::OpenedOnce<Functions, OpenLibcurl>;
 const Functions* Loaded() { return Libcurl::Loaded(); }
+
+// What the function gives for args, or unloaded when libcurl is not loaded.
+// For the functions that return a value; the void ones check Loaded
+// themselves.
+template <typename F, typename... Args>
+std::invoke_result_t<F, Args...> CallOr(F Functions::*function, std::invoke_result_t<F, Args...> unloaded,
+                                        Args... args) {
+  const Functions* f = Loaded();
+  return f ? (f->*function)(args...) : unloaded;
+}
+
+// Sets the option to value, passed on in the type it has here.
+template <typename Value>
+CURLcode SetOption(CURL* handle, CURLoption option, Value value) {
+  return CallOr(&Functions::easy_setopt, CURLE_FAILED_INIT, handle, option, value);
+}
 
 }  // namespace
 
@@ -61,18 +81,19 @@
 // The libcurl functions link.cc calls. They are not exported from the
 // program (nothing it links refers to them), so libcurl's own calls are
 // never bound to them.
+using kv::parameter::curl::CallOr;
+using kv::parameter::curl::Functions;
 using kv::parameter::curl::Loaded;
+using kv::parameter::curl::SetOption;
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const auto* f = Loaded();
-  return f ? f->global_init(flags) : CURLE_FAILED_INIT;
+  return CallOr(&Functions::global_init, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init(void) {
-  const auto* f = Loaded();
-  return f ? f->easy_init() : nullptr;
+  return CallOr(&Functions::easy_init, nullptr);
 }
 
 // curl.h makes curl_easy_setopt a macro that checks for three arguments; the
@@ -87,22 +108,20 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
-  const auto* f = Loaded();
-  if (!f) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   CURLcode rc;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = (f->easy_setopt)(handle, option, va_arg(args, long));
+    rc = SetOption(handle, option, va_arg(args, long));
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    rc = (f->easy_setopt)(handle, option, va_arg(args, void*));
+    rc = SetOption(handle, option, va_arg(args, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
     using AnyFunction = void (*)();
-    rc = (f->easy_setopt)(handle, option, va_arg(args, AnyFunction));
+    rc = SetOption(handle, option, va_arg(args, AnyFunction));
   } else if (option < CURLOPTTYPE_BLOB) {
-    rc = (f->easy_setopt)(handle, option, va_arg(args, curl_off_t));
+    rc = SetOption(handle, option, va_arg(args, curl_off_t));
   } else {
-    rc = (f->easy_setopt)(handle, option, va_arg(args, void*));  // struct curl_blob*
+    rc = SetOption(handle, option, va_arg(args, void*));  // struct curl_blob*
   }
   va_end(args);
   return rc;
@@ -112,8 +131,7 @@
 #endif
 
 CURLcode curl_easy_perform(CURL* handle) {
-  const auto* f = Loaded();
-  return f ? f->easy_perform(handle) : CURLE_FAILED_INIT;
+  return CallOr(&Functions::easy_perform, CURLE_FAILED_INIT, handle);
 }
 
 void curl_easy_cleanup(CURL* handle) {
@@ -121,13 +139,11 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const auto* f = Loaded();
-  return f ? f->easy_strerror(code) : "libcurl is not loaded";
+  return CallOr(&Functions::easy_strerror, "libcurl is not loaded", code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  const auto* f = Loaded();
-  return f ? f->slist_append(list, text) : nullptr;
+  return CallOr(&Functions::slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
